The update check spells out its conversions between library types in the middle of the code that uses them. The signing and verifying calls repeat the same pointer cast for each byte array they only read. The worker that downloads the info file also carries a long switch that turns the download status into a check result, between the fetch and the hand-over to the user-interface thread. Please make these places short enough to read at a glance, with each conversion written once. Signed files, accepted files and check results must stay exactly as they are.

Two kinds of translation are written inline here. libsodium wants `const unsigned char*`, while `QByteArray` gives `const char*`, so every read-only argument carries a full `reinterpret_cast` around `constData()`. The download reports a `net::FetchResult::Status`, while the rest of the check speaks `TUpdateCheck`, so the worker lambda in `start()` holds a switch from one to the other. Neither is wrong, but both take up more room than the logic they serve.

The cast appears twice in the `crypto_sign_detached` call, for the payload and the secret key, and three times in `crypto_sign_verify_detached`, for the signature, the payload and the public key. The verify call is the last operand of a long condition, after the tests on the sizes and on `sodium_init()`. A reader who wants to confirm the order of its arguments has to pick the variable names out of five lines, most of which are cast syntax.

A small function that takes a `const QByteArray&` and returns the read-only pointer solves this. I call it `SodiumBytes` and put it in the anonymous namespace with the constants. It returns a pointer into the caller's array, so it must not be given a temporary that dies before the pointer is used. All five arguments are named objects that outlive the call, so that holds, and I state the rule in its comment.

I leave the cast on `signature.data()` alone. That pointer is written to, so it needs the non-const `data()`, and it is the only one of its kind in these calls. A second helper for one use would add a name without removing any repetition. I also considered wrapping the two libsodium calls completely, but then the size checks and the calls they protect would sit in different functions, and keeping them together is worth more than a few shorter lines.

The switch in the worker is a different case, because nothing is duplicated there. The trouble is that the lambda mixes three jobs: it fetches, it decides what the fetch means, and it queues the result for `finish()`. The middle job takes eighteen lines, needs a `result` variable with a provisional value and a local alias `S`, and pushes the threading part away from the fetch. The threading part is the one that needs careful reading, so it should stand close to where the thread's work begins.

I move the decision into a free function, `CheckFetched`, which takes the fetch result, the key and the `info` to fill, and returns a `TUpdateCheck`. With returns in place of assignments and breaks, each status maps to its outcome in one step, and `result` in the lambda can become `const`. The function touches no member of `TLiveUpdate`, which matters because it runs on the worker thread; taking the copied `key` as a parameter keeps that plain. A private member function would need a declaration in the class and would invite reading members from the wrong thread. I place the function directly before the constructor, in an anonymous namespace of its own, since it builds on `ReadUpdateInfo` and serves the class that follows.

The mapping itself has to stay the same. Take a server that answers with an HTTP error other than a missing file, so the status is `ServerError`. Today the switch assigns `TUpdateCheck::Lost` and breaks; afterwards `CheckFetched` returns `TUpdateCheck::Lost`. In both forms `info` stays default-constructed, because only the `Ok` branch passes it on. A `Refused` status gives `Unreachable` before and after, and `NotFound` gives `Missing`.

For the `Ok` status, the body and the key go to `ReadUpdateInfo` just as they do now, and its answer is passed on unchanged. If the body is signed with another key, the verify call returns non-zero and the result is `BadSignature` in both forms, since `SodiumBytes` yields exactly the address that the written-out cast yields. The payload length is still passed separately as `unsigned long long`.

One detail is easy to lose. Today `result` starts as `TUpdateCheck::Invalid`, so a status value outside the enumerators would end as `Invalid`. I keep that with a `return TUpdateCheck::Invalid` after the switch, which also means that the function returns a value on every path. I add no `default` label, because compilers can then still warn when somebody adds a status to `net::FetchResult` and forgets this mapping.

No caller has to change, because both new functions are local and the public functions keep their signatures. The live-update tests already pass the output of `SignUpdateInfo` to `ReadUpdateInfo`, which exercises both libsodium calls, and they run `CheckNow` and `CheckAtStartup` against a local HTTPS peer. What those tests should pin down is the pairing of each status with its outcome, above all `ServerError` with `Lost` and `Refused` with `Unreachable`, because these two pairings are the least obvious and the easiest to swap by mistake.

@@ -26,6 +26,13 @@
 const QString kSection = QStringLiteral("Options");
 const QString kName = QStringLiteral("LiveUpdate");
 
+// The array's bytes as libsodium reads them. The pointer is valid only as long as the array, so
+// this is not for temporaries that end before the call.
+const unsigned char* SodiumBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
 } // namespace
 
 QString ThisVersion()
@@ -54,9 +61,8 @@
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES || sodium_init() < 0)
         return {};
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(payload.constData()),
-                         static_cast<unsigned long long>(payload.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+                         SodiumBytes(payload), static_cast<unsigned long long>(payload.size()),
+                         SodiumBytes(secretKey));
     QJsonObject file;
     file.insert(QStringLiteral("payload"), QString::fromLatin1(payload.toBase64()));
     file.insert(QStringLiteral("signature"), QString::fromLatin1(signature.toBase64()));
@@ -91,11 +97,9 @@
     if (!base64(o.value(QStringLiteral("signature")), signature) ||
         signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES ||
         sodium_init() < 0 ||
-        crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char*>(signature.constData()),
-            reinterpret_cast<const unsigned char*>(payload.constData()),
-            static_cast<unsigned long long>(payload.size()),
-            reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
+        crypto_sign_verify_detached(SodiumBytes(signature), SodiumBytes(payload),
+                                    static_cast<unsigned long long>(payload.size()),
+                                    SodiumBytes(publicKey)) != 0)
         return TUpdateCheck::BadSignature;
     const QJsonDocument inner = QJsonDocument::fromJson(payload);
     if (!inner.isObject())
@@ -132,6 +136,30 @@
     return c > 0 || (c == 0 && info.BuildDate > buildDate);
 }
 
+namespace {
+
+// What a finished download means for the check; `info` is written only when the file was fetched
+// and ReadUpdateInfo accepts it. Runs on the worker thread, so it uses its arguments alone.
+TUpdateCheck CheckFetched(const net::FetchResult& fetched, const QByteArray& key, TUpdateInfo& info)
+{
+    using S = net::FetchResult::Status;
+    switch (fetched.status) {
+    case S::Ok:
+        return ReadUpdateInfo(fetched.body, key, info);
+    case S::NotFound:
+        return TUpdateCheck::Missing;
+    case S::Lost:
+    case S::ServerError:
+        return TUpdateCheck::Lost;
+    case S::Unreachable:
+    case S::Refused:
+        return TUpdateCheck::Unreachable;
+    }
+    return TUpdateCheck::Invalid;
+}
+
+} // namespace
+
 TLiveUpdate::TLiveUpdate(settings::RegistrySettings& regSettings, ui::Prompt& prompt,
                          QObject* parent)
     : QObject(parent)
@@ -199,24 +227,7 @@
     worker_ = QThread::create([self, address, key, options, interactive] {
         const net::FetchResult fetched = net::httpsGet(address, options);
         TUpdateInfo info;
-        TUpdateCheck result = TUpdateCheck::Invalid;
-        using S = net::FetchResult::Status;
-        switch (fetched.status) {
-        case S::Ok:
-            result = ReadUpdateInfo(fetched.body, key, info);
-            break;
-        case S::NotFound:
-            result = TUpdateCheck::Missing;
-            break;
-        case S::Lost:
-        case S::ServerError:
-            result = TUpdateCheck::Lost;
-            break;
-        case S::Unreachable:
-        case S::Refused:
-            result = TUpdateCheck::Unreachable;
-            break;
-        }
+        const TUpdateCheck result = CheckFetched(fetched, key, info);
         // The queued call moves finish() to this object's thread; the prompts and the deletion of
         // worker_ must not happen on the worker itself.
         if (self)
